When the simulator starts, it deletes whatever symbolic link has the requested name, even one that the user keeps for a real serial device or a folder. It should take over only a dangling link or a link to a pseudo-terminal, as an earlier run leaves behind. For any other link it should refuse to start, and the message should say where the link points.

Taking over a link should also leave no moment in which the name is missing for a client that is opening the port. If the takeover fails, the old link should still be there.

The comment in `Open` promises to replace a stale link, but nothing there tests for staleness. The code calls `lstat` on the name, refuses if the entry is not a symbolic link, and otherwise goes straight to `unlink`. A link is therefore treated as stale merely because it is a link. The care taken over a file or folder with that name does not extend to a link that the user made on purpose.

Take `/tmp/modem` pointing to `/dev/ttyS0` on a machine that has that device. Under the present lines `S_ISLNK` is true, the link is unlinked, and a new one to, say, `/dev/pts/7` takes its place. When the simulator ends, the destructor finds its own target in the link and unlinks it, so the user ends up with no link at all. With the new check, `Open` returns false with "'/tmp/modem' is a symbolic link to '/dev/ttyS0'; not replacing it", and the link is untouched.

The second weakness is the order of the calls. `unlink` comes first and `symlink` second, so for a short time the name does not exist, and a client that opens it then gets ENOENT. If `symlink` fails after `unlink` has succeeded, the old link is already lost and nothing replaces it. Both effects come from replacing the link in two steps.

To decide what may be taken over, I need to recognise what the simulator itself leaves behind. It always writes `slave_path_` into the link, so a link from an earlier run names an entry in the same directory as our own slave. `Replaceable` compares the target with `slave_path` up to and including the last slash, which for `/dev/pts/7` is `/dev/pts/`. Deriving the directory from the slave path avoids a second, hard-coded notion of where pseudo-terminals live.

I do not test whether the old pseudo-terminal still exists. The system reuses the numbers, so `/dev/pts/4` from a crashed run may now be somebody's terminal window, and refusing on that ground would block an ordinary restart. It also means that a second simulator can still take the name of a running one. The destructor already allows for this, since its comment says that another simulator may have taken the name, so I keep that behaviour.

For targets elsewhere, `stat` on the link follows it and shows whether anything is there. It also resolves a relative target from the link's own directory, which checking the target text directly would not do. If `stat` fails, the link is dangling and may go, with one exception: EACCES means that we are not allowed to look, so something may well be there, and the link stays. A link to a missing path such as `/tmp/gone` is therefore still replaced, as it is today.

For the replacement itself I make the new link under a temporary name beside the old one and then call `std::rename`, which swaps a directory entry in one step and acts on the links rather than on their targets. With process id 4321 and an old link from `/tmp/modem` to `/dev/pts/4`, `/tmp/modem.4321` is created pointing to `/dev/pts/7` and is then renamed to `/tmp/modem`. A client sees either the old target or the new one. The temporary name has to be in the same directory, because a rename does not work across file systems.

When the name is free, I keep the direct `symlink` call and its message. `symlink` fails if something appears at the name after `lstat`, whereas `rename` would overwrite a file there, so the rename is used only where a link was found. In `ReplaceLink` both failures report "cannot replace", the wording that a failed `unlink` gives now. If the rename fails, the message has to be built before the temporary link is unlinked, because that call may overwrite `errno`. A leftover temporary link with the same process id, or a name too long to take the suffix, makes the replacement fail with that message while the old link survives.

The refusal message needs the link's target, and the destructor already reads a target to recognise its own link. I put that into `LinkTarget` and use it in both places. Its buffer is `PATH_MAX` characters, so a target is read whole, and the destructor can simply compare strings. An unreadable link gives an empty string, which never equals a slave path that has been linked. With the fixed buffer, `<vector>` is no longer needed, while `<climits>` and `<cstdio>` are.

Tests should put a link at the name before calling `Open`. A link to an existing regular file or folder must make it return false, with the target in the message and the link unchanged. A dangling link and a link to some `/dev/pts/` entry must both be replaced, and `readlink` must then give `SlavePath()`, with no temporary entry left in the directory. After destruction our own link must be gone, whereas a link that has been redirected in the meantime must remain. The missing gap is hard to test reliably, so I rely on the guarantee that `rename` gives.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/serialline.h"
 
@@ -17,6 +18,36 @@
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Where a symbolic link points, as written in it; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether a link may be taken over: it names a pseudo-terminal, as the link of an earlier run
+// does, or it dangles. Whether that pseudo-terminal exists says nothing, as the system uses the
+// numbers again. A target we may not look at counts as existing.
+bool Replaceable(const std::string& link, const std::string& target,
+                 const std::string& slave_path) {
+  const std::size_t dir = slave_path.rfind('/') + 1;
+  if (target.compare(0, dir, slave_path, 0, dir) == 0) return true;
+  struct stat st {};
+  return stat(link.c_str(), &st) != 0 && errno != EACCES;
+}
+
+// Points an existing link to target in one step: the name is never missing for a client, and
+// after a failure the old link is still there.
+bool ReplaceLink(const std::string& target, const std::string& link, std::string& error) {
+  const std::string fresh = link + "." + std::to_string(getpid());
+  if (symlink(target.c_str(), fresh.c_str()) != 0)
+    return error = Errno("cannot replace '" + link + "'"), false;
+  if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+  error = Errno("cannot replace '" + link + "'");
+  unlink(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -45,15 +76,20 @@
   int on = 1;
   if (ioctl(master_, TIOCPKT, &on) != 0) return error = Errno("cannot set packet mode"), false;
 
-  // Replace a stale link, never a file or folder that happens to have the name.
+  // Replace a stale link, never a file or folder that happens to have the name, nor a link that
+  // the user keeps for something else.
   struct stat st {};
   if (lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode))
       return error = "'" + link + "' exists and is not a symbolic link; not replacing it", false;
-    if (unlink(link.c_str()) != 0) return error = Errno("cannot replace '" + link + "'"), false;
+    const std::string target = LinkTarget(link);
+    if (!Replaceable(link, target, slave_path_))
+      return error = "'" + link + "' is a symbolic link to '" + target + "'; not replacing it",
+             false;
+    if (!ReplaceLink(slave_path_, link, error)) return false;
+  } else if (symlink(slave_path_.c_str(), link.c_str()) != 0) {
+    return error = Errno("cannot create the link '" + link + "'"), false;
   }
-  if (symlink(slave_path_.c_str(), link.c_str()) != 0)
-    return error = Errno("cannot create the link '" + link + "'"), false;
   link_ = link;
   return true;
 }
@@ -77,13 +113,7 @@
 
 TSimPty::~TSimPty() {
   // Only our own link goes: another simulator may have taken the name since.
-  if (!link_.empty()) {
-    std::vector<char> target(slave_path_.size() + 2);
-    const ssize_t n = readlink(link_.c_str(), target.data(), target.size());
-    if (n == static_cast<ssize_t>(slave_path_.size()) &&
-        std::string(target.data(), static_cast<std::size_t>(n)) == slave_path_)
-      unlink(link_.c_str());
-  }
+  if (!link_.empty() && LinkTarget(link_) == slave_path_) unlink(link_.c_str());
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
